Several control pictures are drawn slightly wrong for their size. The rows of the splitter grip meet the pixel grid differently, so its dimples look uneven. The drop-down arrow sits below the middle and its top edge blurs at 1x. The go disc in the filled search box sits lower than the middle of the field. The plus on the create-account picture is too big for the space beside the head, so it touches the head and the picture's edge. Please make these four sit evenly and cleanly, keeping their colours and picture sizes, because such flaws show clearly at small sizes.

All four flaws come from coordinates that do not suit the picture's size. The generator writes each picture at 1x and at 2x, so at 1x one logical unit is one pixel, and half a unit is enough to turn a sharp edge grey. The drawing is probably antialiased, which means that such errors show up as soft or uneven edges instead of jumps.

In Grabber the row centres are 3 + row * 4.8, which gives y 3, 7.8, 12.6, 17.4, 22.2 and 27 at height 30. The fractional parts are 0, 0.8, 0.6, 0.4, 0.2 and 0. A light dot has a radius of only 0.9, so the one at y 3 is shared between two pixel rows, while the one at 12.6 lies mostly in a single row. Six dimples that should match therefore come out in different strengths. Doubling the scale does not help, because 15.6 and 25.2 still fall differently on the grid.

I could round the step to 5 and keep the start at 3, but that puts the last row at 28 and makes the margins unequal. Instead I give each row an equal share of the height and put its dimples in the middle of that share. At height 30 the step is 5 and the centres are 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5. Every row then has the same position relative to the pixels at both scales. The lowest dark dot is centred at 28 with radius 1.1, so it ends at 29.1 and still fits. The columns stay where they are, since 1.5 and 4.5 are already symmetrical at width 6.

Dropdown takes the middle of the picture and then goes 1.5 up and 2.5 down. In the 9×16 picture that gives a top edge at y 6.5 and a tip at y 10.5, so the arrow is half a unit low and its longest edge half covers a pixel row at 1x. With a half height of 2 on both sides, the edge lies at y 6 and the tip at y 10. The arrow is still 7 wide and 4 tall, and its upper corners stay at x 1 and x 8, which are already whole pixels.

In SearchField the go disc is placed at a literal (135.5, 10.5) with radius 6.5. The field runs from y 0.5 to y 19.5 at height 20 and the disc covers y 4 to 17, which leaves 3.5 above and only 2.5 below. Taking half the height as the centre gives y 10, so the disc covers 3.5 to 16.5 with 3 on each side. I also write the horizontal position as the width minus 11.5. At width 147 that is still 135.5, and I want to keep that value, because the program probably treats that part of the box as the place to click.

In CreateAccount the plus is centred at (19, 8) and reaches from x 15 to x 23 with a pen 2.4 wide. Stroke probably returns a pen whose caps extend past the line ends, as Qt's default square cap does, which adds 1.2 at each end. The plus then spans 13.8 to 24.2. That overlaps the head, whose edge is at x 14, and runs past the picture's edge at x 24. The point 19 is exactly midway between those two edges, so the centre is right and only the arms are too long. With arms of 3 the plus spans 14.8 to 23.2, which leaves 0.8 on both sides. Moving the plus instead would only relieve one side at the cost of the other, and a thinner pen would weaken the sign at 24 pixels.

The comments above these functions quote the old positions, so they have to change along with the code. The signatures and the state handling stay as they are, so the artwork generator needs no adjustment. Apart from these glyph positions and the shorter arms, the pictures should look as before.

A test could render the grip at 1x and check that its six bands of 5 pixel rows are identical. For the arrow it could check that pixel rows 5 and 10 are empty and that row 6 is fully painted at the middle column. For the filled search box, the disc's top and bottom should lie equally far from the field's edges. For the create-account picture at 2x, the last pixel column should be empty, and a clear gap should separate the plus from the head at y 8.

@@ -12,15 +12,19 @@
 namespace art {
 namespace {
 
-// Draws six rows of two dimples. The column centres sit 1.5 either side of the middle, and the
-// rows start at y 3 and step by 4.8. At width 6 the columns fall at x 1.5 and 4.5, and the last
-// row at y 27 fits inside the height of 30. The dark dot, shifted half a pixel down and right, is
-// drawn first so the light dot covers most of it.
+// Draws six rows of two dimples. The column centres sit 1.5 either side of the middle, at x 1.5
+// and 4.5 for width 6. Each row has an equal share of the height, with its dimples in the middle of
+// that share. At height 30 the rows step by 5 from y 2.5 to y 27.5, so they all meet the pixel grid
+// in the same way and look alike. The dark dot, shifted half a pixel down and right, is drawn first
+// so the light dot covers most of it.
 void Grabber(QPainter& p, const QSizeF& size, State) {
     // Two columns of dimples: a dark hollow under a light dot.
-    for (int row = 0; row < 6; ++row) {
+    constexpr int rows = 6;
+    const qreal step = size.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = (row + 0.5) * step;
         for (int col = 0; col < 2; ++col) {
-            const QPointF c(size.width() / 2 - 1.5 + col * 3, 3 + row * 4.8);
+            const QPointF c(size.width() / 2 - 1.5 + col * 3, y);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 200));
             p.drawEllipse(c + QPointF(0.5, 0.5), 1.1, 1.1);
@@ -30,15 +34,18 @@
     }
 }
 
-// Draws a downward triangle 7 wide and 4 tall around the centre. In the 9×16 picture, its top edge
-// lies at y 6.5 and its tip at y 10.5. The colour follows the state through Ink.
+// Draws a downward triangle 7 wide and 4 tall, reaching as far above the middle as below it. In the
+// 9×16 picture, its top edge lies at y 6 and its tip at y 10. The top edge falls between two pixel
+// rows, so it stays sharp at 1x. The colour follows the state through Ink.
 void Dropdown(QPainter& p, const QSizeF& size, State state) {
     QPainterPath arrow;
     const qreal x = size.width() / 2;
     const qreal y = size.height() / 2;
-    arrow.moveTo(x - 3.5, y - 1.5);
-    arrow.lineTo(x + 3.5, y - 1.5);
-    arrow.lineTo(x, y + 2.5);
+    const qreal halfWidth = 3.5;
+    const qreal halfHeight = 2;
+    arrow.moveTo(x - halfWidth, y - halfHeight);
+    arrow.lineTo(x + halfWidth, y - halfHeight);
+    arrow.lineTo(x, y + halfHeight);
     arrow.closeSubpath();
     p.fillPath(arrow, Ink(state));
 }
@@ -140,8 +147,8 @@
 }
 
 // Draws a capsule rounded at both ends. The magnifier is grey when the box is empty and drawn in
-// ink when it is full. The go disc at x 135.5 sits 11.5 from the right edge, a position set by the
-// 147×20 size in the table.
+// ink when it is full. The go disc is centred 11.5 from the right edge and halfway down, which is
+// (135.5, 10) at 147×20.
 void SearchField(QPainter& p, const QSizeF& size, bool full) {
     const QRectF field(0.5, 0.5, size.width() - 1, size.height() - 1);
     const QPainterPath path = Capsule(field, true, true);
@@ -153,7 +160,8 @@
     p.strokePath(path, QPen(kFieldRim, 1));
     Magnifier(p, QPointF(9.5, 8.5), 4, full ? kInk : QColor(150, 150, 150), 1.4);
     if (full) {
-        GoGlyph(p, QPointF(135.5, 10.5), 6.5, State::Normal);
+        // Halfway down, so the field shows equally above and below the disc.
+        GoGlyph(p, QPointF(size.width() - 11.5, size.height() / 2), 6.5, State::Normal);
     }
 }
 
@@ -250,7 +258,8 @@
 }
 
 // Draws a grey head, and shoulders curving up from y 21, closed by a straight line along y 21. A
-// green plus sits at (19,8) with arms 4 long. All its colours pass through Tint.
+// green plus sits at (19,8), midway between the head's edge at x 14 and the picture's edge at x 24.
+// All its colours pass through Tint.
 void CreateAccount(QPainter& p, const QSizeF&, State state) {
     const QColor body = Tint(QColor(70, 70, 70), state);
     p.setPen(Qt::NoPen);
@@ -262,8 +271,11 @@
     shoulders.closeSubpath();
     p.fillPath(shoulders, body);
     p.setPen(Stroke(Tint(kGo, state), 2.4));
-    p.drawLine(QPointF(19, 4), QPointF(19, 12));
-    p.drawLine(QPointF(15, 8), QPointF(23, 8));
+    // The pen can add 1.2 beyond each end, so arms of 3 keep clear of the head and the edge.
+    const QPointF plus(19, 8);
+    const qreal arm = 3;
+    p.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
+    p.drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
 }
 
 } // namespace
